While a GIF export is in its second pass, the progress output shows far too low a speed, starting again from zero although the work goes on steadily. The speed should reflect the passes already finished, so that it agrees with the time left printed beside it.

The progress callback computes speed from p.DoneMs, divided by p.ElapsedSeconds and then by p.Passes when there is more than one pass. DoneMs covers the current pass, which is why overall adds p.Pass - 1 to part before dividing. The left estimate multiplies ElapsedSeconds by (1 - overall) / overall, so it treats that time as running across all passes. The speed therefore divides one pass's progress by the time of every pass so far, and the finished passes drop out of the numerator.

Take a range with TotalMs 60000 and two passes. At 30000 ms in pass 1 after 10 s, the present expression gives 1.5, which is right. At the start of pass 2 after 20 s, DoneMs is 0 and the speed is 0. Halfway through pass 2 after 30 s it gives 30 / 30 / 2, which is 0.5, although the pace has not changed. Counting (Pass - 1) * TotalMs plus DoneMs gives 60 / 20 / 2 and 90 / 30 / 2, so both moments show 1.5.

I could multiply overall by TotalMs instead, which is the same in ordinary cases. However, part counts as 1 when TotalMs is 0, so that form would turn any DoneMs reported with an empty total into a speed of 0. Summing the milliseconds keeps today's value there, and it leaves pass 1 and single-pass exports as they are. I put the calculation in a small function ahead of the progress class, because the formula needs its own explanation and the callback already holds several others. The multiplication has to be done in double, since a product of 32-bit values could wrap on a long recording.

An ElapsedSeconds of zero must still give 0. The fix also relies on RunExport not restarting ElapsedSeconds for each pass; the left estimate already assumes this, but it is worth confirming. A test should pin down the three moments above, plus a single-pass case whose speed stays the same.

@@ -82,6 +82,16 @@
     return text;
 }
 
+// Recording time covered per second of wall time, averaged over the passes. ElapsedSeconds runs
+// across all of them while DoneMs starts again with each, so the finished passes are added in
+// full: 30000 of 60000 ms into pass 2 of 2 after 30 s gives (60 + 30) / 30 / 2 = 1.5.
+double Speed(const TExportProgress& p) {
+    if (p.ElapsedSeconds <= 0) return 0;
+    // In double, as the product may not fit 32 bits.
+    const double coveredMs = double(p.Pass - 1) * p.TotalMs + p.DoneMs;
+    return coveredMs / 1000.0 / p.ElapsedSeconds / p.Passes;
+}
+
 // A bar redrawn in place on a terminal; a line per tenth otherwise.
 class TProgressLine {
 public:
@@ -92,11 +102,7 @@
         // it over the passes, so halfway through pass 2 of 2 gives (1 + 0.5) / 2 = 0.75.
         const double part = p.TotalMs ? double(p.DoneMs) / p.TotalMs : 1;
         const double overall = (p.Pass - 1 + part) / p.Passes;
-        // Recording time covered per second of wall time, divided by the pass count when there is
-        // more than one: 30000 ms done in 10 s over 2 passes shows 1.5x.
-        const double speed = p.ElapsedSeconds > 0 ? p.DoneMs / 1000.0 / p.ElapsedSeconds *
-                                                        (p.Passes > 1 ? 1.0 / p.Passes : 1.0)
-                                                  : 0;
+        const double speed = Speed(p);
         // Extrapolates from the time spent so far: 20 s at 0.25 overall leaves 60 s.
         const double left = overall > 0 ? p.ElapsedSeconds * (1 - overall) / overall : 0;
         char pass[24] = "";
